The validators hard-code the maximum lengths of object keys and channel names, playlist names, logging prefixes, tag keys and tag values. A build for a storage service configured with other limits has to modify the source, or the client rejects names that the service accepts. Make these five limits settable at build time through VALIDATORS_MAX_KEY_LENGTH, VALIDATORS_MAX_PLAYLIST_NAME_LENGTH, VALIDATORS_MAX_LOGGING_PREFIX_LENGTH, VALIDATORS_MAX_TAG_KEY_LENGTH and VALIDATORS_MAX_TAG_VALUE_LENGTH. A build that sets none of them must behave as it does today. Limits that are not positive, or a playlist limit that cannot work, should stop the compilation with a clear message.

The length limits are fixed in two different ways today. The limit for keys is a named constant, kMaxKeyLength, with the value 1023. The others are bare numbers inside the conditions: 32 in IsValidLoggingPrefix, 128 in IsValidPlaylistName, 128 in IsValidTagKey and 256 in IsValidTagValue. None of them can be changed without touching the source, although they describe what the service accepts and not something that the client needs for itself.

That matters because the request classes run these checks before they send anything. A logging prefix that fails gives ModelErrorInvalidLoggingPrefix, for example, and the tag code checks both the key and the value of a tag. If a service is configured with a longer tag key, the client refuses the request on its own and the service is never asked. If a service has a shorter limit, the local check passes and the mistake probably surfaces only in the service's reply.

I want this to be a build option and not a runtime setting. A runtime setting would need a new declared function or an extra parameter, and then every caller would have to carry a configuration that most of them do not have. It would also add mutable global state to functions that are pure tests of their argument today. The limits belong to the service that a build targets, so fixing them at compile time fits, and the signatures stay as they are.

Each limit therefore becomes a macro with a default, guarded by #ifndef, and a typed constant in the unnamed namespace takes its value. The conditions use the constants, so the macros appear only in the definitions and in the compile-time checks. kMaxKeyLength keeps its name and merely gets its value from VALIDATORS_MAX_KEY_LENGTH, so the code that already uses it needs no change. Because the macros are read in this one source file, a build can define them for this file alone, and no two translation units can disagree about a limit.

The defaults are 1023, 128, 32, 128 and 256, the same numbers as today. The comments on the declarations quote these numbers too, so they remain right for a default build. In a build that overrides a limit they describe the default only, and the comment above the macros says where the defaults are documented. Any error text elsewhere that quotes a limit would be in the same position, and that still has to be checked before someone ships a build with other values.

Take a logging prefix of 40 letters. Today prefix.size() > 32 is true, so IsValidLoggingPrefix returns false. With VALIDATORS_MAX_LOGGING_PREFIX_LENGTH set to 64, the length test no longer rejects the prefix, its first character is a letter, and the result then depends on the remaining characters as usual. Similarly, a tag key of 200 bytes fails today because 200 is above 128, and it passes when VALIDATORS_MAX_TAG_KEY_LENGTH is 256. In a default build both inputs are still rejected.

The playlist limit needs more care, because two other bounds apply to the same name. IsValidPlaylistName also calls IsValidObjectKey and rejects names shorter than 6 bytes. A playlist limit below 6 would make every name invalid, and a playlist limit above the key limit would promise a length that the key check refuses. I want both to fail at compile time. One consequence is that a build which lowers the key limit to 100 and leaves the playlist limit at 128 does not compile until it lowers the playlist limit as well. I prefer that to a limit that silently has no effect.

The other limits must be greater than zero. The static_assert conditions compare the macros themselves and not the constants, and this is deliberate. The constants have type std::size_t, so a value of -1 would turn into a huge number there, pass a test for being positive and in effect switch the limit off. Compared as the plain integer that the build supplied, -1 > 0 is false and the compilation stops with the message.

Only the upper length limits become configurable. The rule that a logging prefix starts with a letter, the 6-byte minimum for playlist names, and the acceptance of an empty logging prefix and an empty tag value describe the form of a name and not a quota. Making those adjustable would turn one clear option into a small rule language, and nothing in these functions calls for it.

Tests of the default build should pin both sides of each limit: 32 and 33 bytes for a logging prefix, 128 and 129 for a playlist name and a tag key, 256 and 257 for a tag value, and 1023 and 1024 for a key. An overridden build needs its own test target that compiles this source with other definitions, since the values are fixed at compile time and two copies of the functions would clash in one binary. There I would check the same boundaries around the new numbers.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 #include "storage/foundation/StringUtils.h"
+
+// Length limits in bytes. A build for a service that is configured with other limits can
+// define any of them on the compiler command line. They are read in this file only, so it
+// is enough to define them for this file. The defaults are the limits that Validators.h
+// documents.
+
+// Object keys and channel names.
+#ifndef VALIDATORS_MAX_KEY_LENGTH
+#define VALIDATORS_MAX_KEY_LENGTH 1023
+#endif
+
+// Playlist names; these must also be valid object keys.
+#ifndef VALIDATORS_MAX_PLAYLIST_NAME_LENGTH
+#define VALIDATORS_MAX_PLAYLIST_NAME_LENGTH 128
+#endif
+
+#ifndef VALIDATORS_MAX_LOGGING_PREFIX_LENGTH
+#define VALIDATORS_MAX_LOGGING_PREFIX_LENGTH 32
+#endif
+
+#ifndef VALIDATORS_MAX_TAG_KEY_LENGTH
+#define VALIDATORS_MAX_TAG_KEY_LENGTH 128
+#endif
+
+#ifndef VALIDATORS_MAX_TAG_VALUE_LENGTH
+#define VALIDATORS_MAX_TAG_VALUE_LENGTH 256
+#endif
 
 namespace QuendalCloud {
 namespace YSS {
@@ -11,7 +38,24 @@
 
 const char kArnPrefix[] = "qrn:yss:::";
 const std::size_t kArnPrefixLength = sizeof(kArnPrefix) - 1;
-const std::size_t kMaxKeyLength = 1023;
+const std::size_t kMaxKeyLength = VALIDATORS_MAX_KEY_LENGTH;
+const std::size_t kMaxPlaylistNameLength = VALIDATORS_MAX_PLAYLIST_NAME_LENGTH;
+const std::size_t kMaxLoggingPrefixLength = VALIDATORS_MAX_LOGGING_PREFIX_LENGTH;
+const std::size_t kMaxTagKeyLength = VALIDATORS_MAX_TAG_KEY_LENGTH;
+const std::size_t kMaxTagValueLength = VALIDATORS_MAX_TAG_VALUE_LENGTH;
+
+// These test the macros, not the constants: a negative value would become a huge size_t.
+static_assert(VALIDATORS_MAX_KEY_LENGTH > 0, "VALIDATORS_MAX_KEY_LENGTH must be positive");
+static_assert(VALIDATORS_MAX_PLAYLIST_NAME_LENGTH >= 6,
+              "VALIDATORS_MAX_PLAYLIST_NAME_LENGTH must leave room for a name like a.m3u8");
+static_assert(VALIDATORS_MAX_PLAYLIST_NAME_LENGTH <= VALIDATORS_MAX_KEY_LENGTH,
+              "VALIDATORS_MAX_PLAYLIST_NAME_LENGTH must not exceed VALIDATORS_MAX_KEY_LENGTH");
+static_assert(VALIDATORS_MAX_LOGGING_PREFIX_LENGTH > 0,
+              "VALIDATORS_MAX_LOGGING_PREFIX_LENGTH must be positive");
+static_assert(VALIDATORS_MAX_TAG_KEY_LENGTH > 0,
+              "VALIDATORS_MAX_TAG_KEY_LENGTH must be positive");
+static_assert(VALIDATORS_MAX_TAG_VALUE_LENGTH > 0,
+              "VALIDATORS_MAX_TAG_VALUE_LENGTH must be positive");
 
 bool IsBucketNameChar(char c) { return IsAsciiLower(c) || IsAsciiDigit(c) || c == '-'; }
 bool IsLoggingPrefixChar(char c) { return IsAsciiAlnum(c) || c == '-'; }
@@ -58,7 +102,7 @@
     if (prefix.empty()) {
         return true;
     }
-    if (prefix.size() > 32 || !IsAsciiAlpha(prefix.front())) {
+    if (prefix.size() > kMaxLoggingPrefixLength || !IsAsciiAlpha(prefix.front())) {
         return false;
     }
     return std::all_of(prefix.begin() + 1, prefix.end(), IsLoggingPrefixChar);
@@ -66,7 +110,8 @@
 
 bool IsValidPlaylistName(const std::string& name)
 {
-    if (name.empty() || !IsValidObjectKey(name) || name.size() < 6 || name.size() > 128) {
+    if (name.empty() || !IsValidObjectKey(name) || name.size() < 6 ||
+        name.size() > kMaxPlaylistNameLength) {
         return false;
     }
     const std::size_t lastDot = name.rfind('.');
@@ -81,12 +126,12 @@
 
 bool IsValidTagKey(const std::string& key)
 {
-    return !key.empty() && key.size() <= 128;
+    return !key.empty() && key.size() <= kMaxTagKeyLength;
 }
 
 bool IsValidTagValue(const std::string& value)
 {
-    return value.size() <= 256;
+    return value.size() <= kMaxTagValueLength;
 }
 
 bool IsIpv4Address(const std::string& text)
